The value tree benchmark promises a cost per node that stays flat across sizes, but its figures do not support that. Balanced trees hold more nodes than the count `per_node` divides by, and the excess changes with the size, so a linear operation looks uneven. The chain also refers almost only to one column, so the two shapes are not alike. Both shapes should have the same node count and the same mix of columns at each size, and the figures should use that count. Building and releasing a tree should also be measured, each on its own.

The opening comment makes a firm claim: `per_node` must stay flat across sizes, because every operation is linear. A reader judges a regression by comparing rows of different sizes, so the divisor behind the counter has to be the number of nodes the tree really has. At present it is `state.range(0)`, the requested size, and nothing ties that number to the tree that gets built.

For the chain the error is harmless. `deep_tree` starts with one leaf and adds two nodes per step while `i + 1 < nodes`, so a request of 1000 gives 499 additions and 999 nodes. The comment admits this with "rounded down to odd", and a deviation of one node does not matter at these sizes.

For `balanced_tree` the error is real. It gives `(nodes - 1) / 2` nodes to the left and the rest to the right, and it returns a leaf for any count of one or less. A request for two nodes therefore becomes an addition with zero nodes on the left and one on the right. Zero still yields a leaf, so three nodes come out where two were asked for. Each time the recursion reaches a count of two, the tree gains a node that nobody counted.

How often that happens depends on the size. A request of 1000 builds 1023 nodes, which is about 2% too many. A request of 10000 builds 11809, and 100000 builds 131071, which is 31% too many. At 1000000 the result is 1048575, about 5% over. So a perfectly linear operation shows a `per_node` value on balanced trees that rises towards the third size and drops again at the fourth. That is exactly the pattern the benchmark is supposed to expose as a defect in the library.

One remedy would be to keep the builders and count the nodes after building, then hand the count to `report_per_node`. That would correct the divisor, but the two shapes would still have different sizes in the same row, and every benchmark body would have to carry the count along. I prefer to make the construction exact, so that the count follows from the argument alone and `report_per_node(state)` keeps its signature.

The natural unit for this is the leaf. Each addition has exactly two operands, so a tree with `leaves` leaves has `leaves - 1` additions and `2 * leaves - 1` nodes, whatever its shape. I derive the leaf count as `(nodes + 1) / 2`, which rounds an even request down to the odd number below it and leaves an odd request alone. Both builders then take leaves, and the balanced one only has to split `leaves` into `leaves / 2` and the remainder. Neither side can be empty while `leaves` is at least two, so the extra nodes cannot arise.

With that, a request of 100000 gives 50000 leaves and 99999 nodes in both shapes, and the counter divides by 99999. A request of 1000 gives 500 leaves and 999 nodes, which is the size the chain has today. The `nodes` argument itself stays as it is, so the benchmark names do not move; the balanced figures shift, because the trees behind them become smaller and the divisor becomes right.

Counting in leaves also removes a second difference between the shapes. The chain's loop steps `i` by two from 1, so every leaf after the first gets an odd index and refers to the column "odd". With leaves numbered consecutively, both shapes alternate between "even" and "odd" from left to right. The chain's text grows by one character for every second leaf or so, which changes its writing figures very slightly. In exchange, the two shapes hold the same leaves and the same number of additions, so a difference between their rows comes from the shape and not from the content.

`SetItemsProcessed` uses the same requested number today, so I switch it to the real count together with the counter. Otherwise the items-per-second column and `per_node` would disagree about the same run.

The second gap is in the list of operations. The opening comment speaks of what every value tree goes through, yet it names neither building nor releasing, and every tree goes through both. Releasing deserves a figure of its own: the `Expression` destructor promises to take apart arbitrarily deep trees without recursing once per level, and the chain at half a million levels is the case where a mistake there would show. Building is what a loop of Python operators pays before any other cost arises.

Each of the two has to be separated from the other, since a loop that builds a tree also has to destroy it. I hold the tree in a `std::optional<Expression>`, so that the moment of destruction is explicit. `BM_Build` pauses the clock before `reset()`, and `BM_Release` builds with the clock paused and times only the `reset()`. Timing the pair together would be simpler, but a slower destructor could then hide behind a faster allocation. Pausing has a small cost of its own per iteration, which is spread over about a thousand nodes at the smallest size and becomes negligible at the larger ones. The same real-time setting applies, because both are registered through `shapes_and_sizes`.

The opening comment also needs care about copies. It asks for a flat counter and says in the same sentence that a copy is constant, but a constant cost divided by a growing node count must fall. I state that directly, so that nobody takes the falling `BM_Copy` figure for a fault or expects it to be flat.

What should be pinned down is the node count, since all the figures rest on it. `BM_WalkReading` already counts the references it meets, and each leaf holds exactly one, so after the loop `seen` must equal the iterations times the leaf count. I check that there and report an error through `SkipWithError` if it does not hold. Under the present builder a balanced request of 100000 meets 65536 references per walk, while the formula gives 50000, so the check would catch precisely this mistake. It runs after the timed loop and therefore does not affect the measurement.

The remaining edge case is a very small argument. A request of 1 gives one leaf and one node in both shapes, and zero would compute zero leaves, for which the node formula has no meaning. The opening comment puts the sizes at 10^3 and above, so I add no handling for it. Finally, the code names `std::move` and `std::int64_t` and will name `std::optional`, so I include `<utility>`, `<cstdint>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -1,13 +1,18 @@
-// Cost per node of the operations every value tree goes through: copying,
-// reading and rewriting its column references, writing it as JSON and as
-// debug text. Trees of 10^3 to 10^6 nodes in two shapes: a left-deep chain
-// of additions (what a loop of Python operators builds; half a million
-// levels at the top size) and a balanced tree. The "per_node" counter must
-// stay flat across sizes: every operation is linear, and a copy is constant.
+// Cost per node of the operations every value tree goes through: building,
+// copying, reading and rewriting its column references, writing it as JSON
+// and as debug text, releasing. Trees of about 10^3 to 10^6 nodes in two
+// shapes: a left-deep chain of additions (what a loop of Python operators
+// builds; half a million levels at the top size) and a balanced tree. Both
+// have the same number of nodes at each size, and the "per_node" counter
+// divides by that number. It must stay flat across sizes, as the operations
+// are linear; only a copy is constant, so its counter falls with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orvik/json/writer.hpp"
 #include "orvik/value/debug_text.hpp"
@@ -35,29 +40,40 @@
                                                  share(std::move(right))});
 }
 
-// `nodes` nodes (rounded down to odd): ((l + l) + l) + ...
-Expression deep_tree(std::size_t nodes) {
+// Each addition has two operands, so a tree of `leaves` leaves has
+// `leaves - 1` additions whatever its shape: 2 * leaves - 1 nodes, an odd
+// number. An even "nodes" argument is rounded down to the odd one below it.
+std::size_t leaves_for(const benchmark::State& state) {
+  return (static_cast<std::size_t>(state.range(0)) + 1) / 2;
+}
+
+std::size_t nodes_for(const benchmark::State& state) { return 2 * leaves_for(state) - 1; }
+
+// ((l + l) + l) + ...
+Expression deep_tree(std::size_t leaves) {
   Expression e = leaf(0);
-  for (std::size_t i = 1; i + 1 < nodes; i += 2) e = add(std::move(e), leaf(i));
+  for (std::size_t i = 1; i < leaves; ++i) e = add(std::move(e), leaf(i));
   return e;
 }
 
-Expression balanced_tree(std::size_t nodes, std::size_t first = 0) {
-  if (nodes <= 1) return leaf(first);
-  const std::size_t left = (nodes - 1) / 2;
-  return add(balanced_tree(left, first), balanced_tree(nodes - 1 - left, first + left));
+// The two sides of every addition differ by at most one leaf.
+Expression balanced_tree(std::size_t leaves, std::size_t first = 0) {
+  if (leaves <= 1) return leaf(first);
+  const std::size_t left = leaves / 2;
+  return add(balanced_tree(left, first), balanced_tree(leaves - left, first + left));
 }
 
 Expression tree_for(const benchmark::State& state) {
-  const auto nodes = static_cast<std::size_t>(state.range(0));
-  return state.range(1) == 0 ? deep_tree(nodes) : balanced_tree(nodes);
+  const std::size_t leaves = leaves_for(state);
+  return state.range(1) == 0 ? deep_tree(leaves) : balanced_tree(leaves);
 }
 
 void report_per_node(benchmark::State& state) {
-  const double nodes = static_cast<double>(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::size_t nodes = nodes_for(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
   state.counters["per_node"] = benchmark::Counter(
-      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(nodes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void shapes_and_sizes(benchmark::internal::Benchmark* b) {
@@ -69,6 +85,19 @@
   // stacks, which the calling thread's CPU time would not count.
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
+
+// Only the building is timed: the tree is released with the clock stopped.
+void BM_Build(benchmark::State& state) {
+  for (auto _ : state) {
+    std::optional<Expression> tree(tree_for(state));
+    benchmark::DoNotOptimize(&*tree);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  report_per_node(state);
+}
+BENCHMARK(BM_Build)->Apply(shapes_and_sizes);
 
 // A copy shares every level below the top.
 void BM_Copy(benchmark::State& state) {
@@ -87,6 +116,12 @@
   auto count = orvik::visitor_fn([&](const ValueNodeRef&) { ++seen; });
   for (auto _ : state) orvik::visit_value_node_refs(tree, count);
   benchmark::DoNotOptimize(seen);
+  // Each leaf holds one reference, so this also checks the size of the tree,
+  // which every per-node figure rests on.
+  if (seen != static_cast<std::size_t>(state.iterations()) * leaves_for(state)) {
+    state.SkipWithError("the references met are not as many as the leaves");
+    return;
+  }
   report_per_node(state);
 }
 BENCHMARK(BM_WalkReading)->Apply(shapes_and_sizes);
@@ -139,4 +174,18 @@
 }
 BENCHMARK(BM_DebugText)->Apply(shapes_and_sizes);
 
+// The tree alone holds its nodes, so all of them are freed. Only that is
+// timed: each tree is built with the clock stopped.
+void BM_Release(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Expression> tree(tree_for(state));
+    state.ResumeTiming();
+    tree.reset();
+    benchmark::ClobberMemory();
+  }
+  report_per_node(state);
+}
+BENCHMARK(BM_Release)->Apply(shapes_and_sizes);
+
 }  // namespace
